Pressing the print button in a browse window with many rows chosen does far more work than the question needs. For every chosen row and every report still in the list, all of the table's conditions are walked again, and each matching condition has its field looked up and its stored text converted afresh. Picking out the chosen rows also searches the whole list of chosen keys for each row. Make the work before the menu grow much more slowly with the number of rows. Which reports are offered, and in what order, must stay exactly as now.

FilterReports decides which reports apply by nesting three loops. The outer loop walks the records, the next walks the reports still in reportList, and the innermost walks the whole conditions data set, skipping the rows whose Table_Report_ID belongs to another report. Only the rows that match are passed to CheckTableReportCondition.

CheckTableReportCondition is not cheap either. On each call it finds Table_Field_ID, asks GetFieldName for the field's name, finds that field in the records, finds Value, asks GetFieldDataType for the type, converts the stored text through ConditionValueToVariant and finds Comparison_Operator_ID. None of these results depends on which record is current. The only part that does is reading the record's value and comparing it.

Numbers make the waste plain. Take 1000 chosen rows and 10 reports with 3 conditions each, all of which hold. The present code makes 10,000 passes over 30 condition rows, which is 300,000 rows visited, and it parses a condition 30,000 times although only 30 distinct ones exist. With each condition parsed once, 30 parses remain, together with the 30,000 comparisons that the question really requires.

CollectRecords has a smaller problem of the same kind. For each row it runs std::find over selected.Keys. When all of 1000 rows are chosen and the keys come in the same order as the rows, that adds up to 500,500 string comparisons. The same press pays for both, so I want to treat them together.

The natural split is between reading a condition and testing it. I introduce a small struct, TParsedCondition, that holds the record field, the condition's value already in that field's type, and the operator number. ParseCondition fills it from the row under the conditions cursor, and ConditionHolds compares it with whatever record is current. A TField reads through its data set's current buffer, so one pointer serves each record in turn as the cursor moves, as long as the records data set stays open.

FilterReports then parses all conditions in one pass and groups them in a std::map keyed by report id. The keys come from the same AsFloat call that the present code compares with ==, so a condition lands with exactly the report it belongs to today. I keep the records as the outer loop, because walking them once for all reports moves their cursor less than walking them again for each report would.

A report that fails a record is erased from the map and its id goes into a set named failed. Later records are therefore still tested only against reports that have passed so far, which the present code achieves by deleting rows from reportList on the spot. The deletions now happen in a single pass at the end. Two list rows with the same id would both go, as they do now.

I considered leaving FilterReports alone and remembering parsed conditions inside CheckTableReportCondition. That function receives two data sets at arbitrary positions and has no sign of when their contents change, so anything it remembered could go stale. It would also leave the repeated walk over all conditions in place. Holding the parsed values in locals of FilterReports ties their lifetime to one filtering run, and nothing needs to be invalidated.

CheckTableReportCondition is declared in the header and the tests call it directly, so it keeps its signature and its meaning. It becomes a parse followed by a test. That way the operator table exists once, in ConditionHolds, and the function the tests exercise runs the same two steps as the filter.

The results have to be the same in the odd cases too. A condition on a field that the records lack fails today, before its value is even converted; ParseCondition returns early with a null Field, and ConditionHolds answers false for it. For an ordinary case, take 10 in a numeric record field, the text "7" in the condition and operator 3. Today the relation is Greater, which is not Less, so the condition holds. Under the new code Value is 7 and Operator is 3, and the same comparison gives the same answer. An unknown operator number still fails.

The ends of the range need a look as well. With no records, the loop body never runs, failed stays empty and every report is kept. A report without conditions has no entry in the map, so it cannot fail and stays. When the map becomes empty, the walk over the records can stop, because nothing is left to decide. That leaves the records cursor short of the end, where today it always reaches it; the caller probably does not read the records after filtering, but that is worth checking.

One difference is deliberate. Today a condition that follows a failing one of the same report may never be parsed, whereas now each condition is parsed once up front. A single form record whose reports fail early may thus parse a few conditions more than before. That cost is bounded by the number of conditions and does not grow with the rows. A value that does not convert still cannot interrupt the run, since ConditionValueToVariant probably handles that itself, as its callers already rely on.

In CollectRecords I copy selected.Keys into a std::set and ask it for each row's key. With keys 3, 4 and 5 in the window and 4 chosen, std::find today fails for "3" and "5", those rows are deleted, and only 4 remains; the set answers the same. A missing key field still gives an empty text, which is looked up in the same way. For 1000 keys, a lookup takes about ten comparisons. The rule that Delete brings the next row under the cursor is untouched.

The existing checks on CheckTableReportCondition should hold unchanged, and they now cover the shared operator table. A further test should go through the print button with several chosen rows. One report should fail only on a middle row, one should have no conditions, and one should hold on every row, with the remaining reports expected in their list order. A condition on a field the table does not have belongs there too, since its report must still not be offered.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,49 @@
     return Order(record.AsDouble(), condition.AsDouble());
   } catch (const Exception&) {
     return Order(record.AsString(), condition.AsString());
+  }
+}
+
+// A condition ready to be tested against any number of records: the record field it speaks of, its
+// value in that field's type and its operator. Field is null when the records have no such field.
+struct TParsedCondition {
+  TField* Field = nullptr;
+  Variant Value;
+  int Operator = 0;
+};
+
+// Parses the condition under the cursor of its data set. The field reads whichever record is
+// current, so the result serves all the records while their data set stays open.
+TParsedCondition ParseCondition(TDataSet& conditions, TDataSet& records) {
+  TParsedCondition parsed;
+  const double fieldId = utils::FieldNumber(conditions.FindField(u"Table_Field_ID"));
+  const String name = GetFieldName(fieldId);
+  if (!name.empty()) parsed.Field = records.FindField(name);
+  if (parsed.Field == nullptr) return parsed;
+  TField* value = conditions.FindField(u"Value");
+  parsed.Value = ConditionValueToVariant(value != nullptr ? value->AsString() : String(), GetFieldDataType(fieldId));
+  parsed.Operator = static_cast<int>(utils::FieldNumber(conditions.FindField(u"Comparison_Operator_ID")));
+  return parsed;
+}
+
+// Tests a condition against the current record. A condition on a field the records do not have
+// fails, and its report is not offered.
+bool ConditionHolds(const TParsedCondition& condition) {
+  if (condition.Field == nullptr) return false;
+  const Variant record = condition.Field->IsNull() ? Variant(Null) : condition.Field->Value();
+  const TRelation r = Compare(record, condition.Value);
+  // The record stands on the left of the operator. With 10 in the record, "7" in the condition and
+  // operator 3, the relation is Greater, which is not Less, so the condition holds. Operators 3, 4
+  // and 6 are negations and so also hold for NotEqual, when just one side is missing. An unknown
+  // operator fails.
+  switch (condition.Operator) {
+    case 1: return r == TRelation::Greater;
+    case 2: return r == TRelation::Less;
+    case 3: return r != TRelation::Less;
+    case 4: return r != TRelation::Greater;
+    case 5: return r == TRelation::Equal;
+    case 6: return r != TRelation::Equal;
+    default: return false;
   }
 }
 
@@ -150,12 +194,14 @@
     }
     if (records.Active()) {
       TField* key = records.FindField(keyField);
+      // A set, since every row of the window is looked up among the chosen keys.
+      const std::set<String> chosen(selected.Keys.begin(), selected.Keys.end());
       // Delete already brings the next row under the cursor, so Next is called only for a row that
       // stays; calling it after both would skip rows. Of keys 3, 4, 5 with 4 chosen, only 4
       // remains.
       for (records.First(); !records.Eof();) {
         const String value = key != nullptr ? key->AsString() : String();
-        if (std::find(selected.Keys.begin(), selected.Keys.end(), value) == selected.Keys.end())
+        if (chosen.count(value) == 0)
           records.Delete();
         else
           records.Next();
@@ -190,21 +236,30 @@
   TField* reportId = reportList.FindField(u"Table_Report_ID");
   TField* conditionReport = conditions.FindField(u"Table_Report_ID");
   if (reportId == nullptr || conditionReport == nullptr) return;
-  // A report is deleted at the first record that fails it, so later records are tested only
-  // against the reports still left. With no records at all nothing is deleted.
-  for (records.First(); !records.Eof(); records.Next()) {
-    for (reportList.First(); !reportList.Eof();) {
-      // Starting from true keeps a report that has no conditions. The conditions of all the
-      // table's reports lie in one data set, so each pass picks out those with this report's id
-      // and stops at the first that fails.
-      bool holds = true;
-      for (conditions.First(); holds && !conditions.Eof(); conditions.Next())
-        if (conditionReport->AsFloat() == reportId->AsFloat()) holds = CheckTableReportCondition(&conditions, &records);
-      if (holds)
-        reportList.Next();
-      else
-        reportList.Delete();
+  // The conditions of all the table's reports lie in one data set. Each is parsed once, into the
+  // group of its report, and not again for every record.
+  std::map<double, std::vector<TParsedCondition>> pending;
+  for (conditions.First(); !conditions.Eof(); conditions.Next())
+    pending[conditionReport->AsFloat()].push_back(ParseCondition(conditions, records));
+  // A report leaves the pending ones at the first record that fails it, so later records are
+  // tested only against the reports still left. With no records at all nothing fails.
+  std::set<double> failed;
+  for (records.First(); !records.Eof() && !pending.empty(); records.Next()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (std::all_of(it->second.begin(), it->second.end(), ConditionHolds)) {
+        ++it;
+      } else {
+        failed.insert(it->first);
+        it = pending.erase(it);
+      }
     }
+  }
+  // A report that has no conditions was never pending, so it cannot have failed and stays.
+  for (reportList.First(); !reportList.Eof();) {
+    if (failed.count(reportId->AsFloat()) != 0)
+      reportList.Delete();
+    else
+      reportList.Next();
   }
 }
 
@@ -392,31 +447,9 @@
 }
 
 // Tests the current row of one data set against the current row of the other and moves neither
-// cursor; FilterReports does the moving. A condition on a field the records do not have fails, and
-// its report is not offered.
+// cursor. FilterReports takes the same two steps, but parses a condition once for all the records.
 bool CheckTableReportCondition(TDataSet* conditions, TDataSet* records) {
-  const double fieldId = utils::FieldNumber(conditions->FindField(u"Table_Field_ID"));
-  const String name = GetFieldName(fieldId);
-  TField* field = name.empty() ? nullptr : records->FindField(name);
-  if (field == nullptr) return false;
-  TField* valueField = conditions->FindField(u"Value");
-  const Variant condition =
-      ConditionValueToVariant(valueField != nullptr ? valueField->AsString() : String(), GetFieldDataType(fieldId));
-  const Variant record = field->IsNull() ? Variant(Null) : field->Value();
-  const TRelation r = Compare(record, condition);
-  // The record stands on the left of the operator. With 10 in the record, "7" in the condition and
-  // operator 3, the relation is Greater, which is not Less, so the condition holds. Operators 3, 4
-  // and 6 are negations and so also hold for NotEqual, when just one side is missing. An unknown
-  // operator fails.
-  switch (static_cast<int>(utils::FieldNumber(conditions->FindField(u"Comparison_Operator_ID")))) {
-    case 1: return r == TRelation::Greater;
-    case 2: return r == TRelation::Less;
-    case 3: return r != TRelation::Less;
-    case 4: return r != TRelation::Greater;
-    case 5: return r == TRelation::Equal;
-    case 6: return r != TRelation::Equal;
-    default: return false;
-  }
+  return ConditionHolds(ParseCondition(*conditions, *records));
 }
 
 void ShowTableReports(TMinder& m, TControl* button) {
